The "METODO_C" positions of the two forms built by quinteraMetodoC cannot be read off the code. They depend on a row offset and a flag, partly added to the row numbers and partly fixed, and only two of the possible combinations give a coherent form. Each of the two forms should state its own "METODO_C" rows and columns as plain numbers, the way the standard layout does, so that someone holding the paper form can check or move a position without affecting the other form. What both forms print, where and in which order must stay exactly as it is.

quinteraMetodoC builds two different tables from one body. It takes deslocamento and morvenda, copies the first into r, and appends three blocks to l with l.insert. The first and last blocks each have an if on morvenda with a separate list per branch, while the middle block is shared and adds r to its rows. To know where a value lands, I have to pick the branch, pick the offset from the call, and add it up, and I have to do that for each row.

The two parameters are also not independent. The calls are quinteraMetodoC(0, false) and quinteraMetodoC(1, true), and the comment says that without morvenda the offset must be 0. Nothing enforces that. A call with (1, false) compiles and leaves Notas on row 23, while PontoEmbarque moves to row 25 and the middle block slides down over the fixed last block. A signature that accepts four kinds of input for two valid results is the real awkwardness here, and a long comment is needed to make up for it.

The sharing buys little. Only the eight middle rows are common to both forms, and they already differ in their line numbers. In the first block the weight column differs, 71 against 92, and in the last block the rows, several columns and even the year field differ: Ano in one form, AnoCurto in the other. These are two paper forms that resemble each other, not one form with a parameter, so I write each as its own literal table where its Membro is built and drop the function.

I consider two smaller changes. Deriving the offset from morvenda would remove the invalid combination, but the reader would still do the arithmetic. Starting from the first table and patching it for the second would need exceptions for the rows that move by two lines, the changed columns and the year field, which is harder to follow than the list itself. The cost of two tables is that a correction common to both must be made twice. I accept that, because a position is corrected against one printed form at a time.

The numbers have to come out the same, so I work them out from the present code. With (1, true), NumeroLacre is 28 + r, which is row 29, column 89, and HoraLacre is fixed at row 30, column 30; the new table says 29, 89 and 30, 30. With (0, false), Destino is 27 + r, which is row 27, column 92, and Origem is row 26, column 41; the new table has the same values. Peso and Quantidade both resolve to row 24, column 92 in the second form, and I keep that as it is, since this change is not about correcting positions.

Order matters as well as position, because the rows are probably printed in table order and one text may overwrite another. I therefore keep the sequence of the three blocks, including Origem after Destino even where its row number is lower. The conditions on Diversos and Consignatario, ComDiversos and SemDiversos, carry over to both tables.

Two comments need attention. The one about the offset disappears with the offset, and in its place a short remark at the second table says how it relates to the first: one line lower, except for the origin, the seal time, the copies and the date line, which are two lower. The header comment says that a change to padrao reaches these forms, which holds only for the layout of the other billing methods, so I make it say that and note that the "METODO_C" tables stand alone.

A test should pin the output of both forms with MetodoC set, by recording the line, column and text that reach the TextPrinter behind TRDprint. It should run with ImprimeDiversos both on and off, and compare the whole sequence rather than a few rows, because a mistyped number in a literal table is the one mistake this change can introduce. A run with MetodoC off is a useful check that the first layout of each form is untouched.

@@ -3,8 +3,9 @@
  * print function hands its member, a pair of layouts, to imprimeMembro, which picks the layout by
  * billing method, drops the rows whose condition fails, asks texto for the value and prints it at
  * the row's line and column, moved right by Col. The tables are static locals built on first use
- * and not changed afterwards; the Quintera ones start from copies of the standard layout, so a
- * change to padrao reaches them too. TextosFirmaDaInstalacao reads the firm texts from the
+ * and not changed afterwards; outside "METODO_C", quintera and quinteraMorvenda start from copies
+ * of the standard layout, so a change to padrao().outros reaches them too, while their "METODO_C"
+ * tables are written out and stand alone. TextosFirmaDaInstalacao reads the firm texts from the
  * installation's settings.
  */
 #include "edoc/frame/certificados/TotaisCertificado.h"
@@ -163,40 +164,16 @@
 }
 
 // The Quintera guide: the standard member for the other methods; under "METODO_C" rows 23 to 32.
-Leiaute quinteraMetodoC(int deslocamento, bool morvenda)
-{
-    // The offset moves only the rows written with r. With 1, PontoEmbarque goes from row 24 to 25
-    // and the seal number from 28 to 29, while the seal time at 30 and the date line at 34 stay.
-    // Without morvenda the first and last blocks have fixed rows, so the offset must then be 0 to
-    // keep the form together.
-    const int r = deslocamento;
-    Leiaute l;
-    if (morvenda) {
-        l.insert(l.end(), {{Campo::Notas, 23 + r, 25}, {Campo::Serie, 23 + r, 55}, {Campo::Peso, 23 + r, 92},
-                           {Campo::Quantidade, 23 + r, 92}, {Campo::Graus, 23 + r, 107}});
-    } else {
-        l.insert(l.end(), {{Campo::Notas, 23, 25}, {Campo::Serie, 23, 55}, {Campo::Peso, 23, 71},
-                           {Campo::Quantidade, 23, 92}, {Campo::Graus, 23, 107}});
-    }
-    l.insert(l.end(), {{Campo::PontoEmbarque, 24 + r, 31}, {Campo::Remetente, 24 + r, 95},
-                       {Campo::Firma, 25 + r, 25}, {Campo::Diversos, 25 + r, 89, Quando::ComDiversos},
-                       {Campo::Consignatario, 25 + r, 99, Quando::SemDiversos}, {Campo::Embarcador, 26 + r, 97},
-                       {Campo::Transporte, 27 + r, 30}, {Campo::Destino, 27 + r, 92}});
-    if (morvenda) {
-        l.insert(l.end(), {{Campo::Origem, 28, 27}, {Campo::HoraLacre, 30, 30}, {Campo::NumeroLacre, 28 + r, 89},
-                           {Campo::Vias, 31, 56}, {Campo::CidadeData, 34, 23}, {Campo::Dia, 34, 87},
-                           {Campo::Mes, 34, 97}, {Campo::AnoCurto, 34, 122}});
-    } else {
-        l.insert(l.end(), {{Campo::Origem, 26, 41}, {Campo::HoraLacre, 28, 38}, {Campo::NumeroLacre, 28, 89},
-                           {Campo::Vias, 29, 80}, {Campo::CidadeData, 32, 25}, {Campo::Dia, 32, 87},
-                           {Campo::Mes, 32, 97}, {Campo::Ano, 32, 122}});
-    }
-    return l;
-}
-
 const Membro& quintera()
 {
-    static const Membro m{padrao().outros, quinteraMetodoC(0, false)};
+    static const Membro m{
+        padrao().outros,
+        {{Campo::Notas, 23, 25}, {Campo::Serie, 23, 55}, {Campo::Peso, 23, 71}, {Campo::Quantidade, 23, 92},
+         {Campo::Graus, 23, 107}, {Campo::PontoEmbarque, 24, 31}, {Campo::Remetente, 24, 95}, {Campo::Firma, 25, 25},
+         {Campo::Diversos, 25, 89, Quando::ComDiversos}, {Campo::Consignatario, 25, 99, Quando::SemDiversos},
+         {Campo::Embarcador, 26, 97}, {Campo::Transporte, 27, 30}, {Campo::Destino, 27, 92}, {Campo::Origem, 26, 41},
+         {Campo::HoraLacre, 28, 38}, {Campo::NumeroLacre, 28, 89}, {Campo::Vias, 29, 80}, {Campo::CidadeData, 32, 25},
+         {Campo::Dia, 32, 87}, {Campo::Mes, 32, 97}, {Campo::Ano, 32, 122}}};
     return m;
 }
 
@@ -220,7 +197,16 @@
         // The standard layout has no origin row to shift, so one is added here with its final line
         // number.
         outros.push_back({Campo::Origem, 28, 27});
-        return Membro{outros, quinteraMetodoC(1, true)};
+        // One line lower than the "METODO_C" table of quintera, except for the origin, the seal
+        // time, the copies and the date line, which are two lower.
+        const Leiaute metodoC{
+            {Campo::Notas, 24, 25}, {Campo::Serie, 24, 55}, {Campo::Peso, 24, 92}, {Campo::Quantidade, 24, 92},
+            {Campo::Graus, 24, 107}, {Campo::PontoEmbarque, 25, 31}, {Campo::Remetente, 25, 95}, {Campo::Firma, 26, 25},
+            {Campo::Diversos, 26, 89, Quando::ComDiversos}, {Campo::Consignatario, 26, 99, Quando::SemDiversos},
+            {Campo::Embarcador, 27, 97}, {Campo::Transporte, 28, 30}, {Campo::Destino, 28, 92}, {Campo::Origem, 28, 27},
+            {Campo::HoraLacre, 30, 30}, {Campo::NumeroLacre, 29, 89}, {Campo::Vias, 31, 56}, {Campo::CidadeData, 34, 23},
+            {Campo::Dia, 34, 87}, {Campo::Mes, 34, 97}, {Campo::AnoCurto, 34, 122}};
+        return Membro{outros, metodoC};
     }();
     return m;
 }
